The regex wrapper runs all matching under limits fixed at build time: the match limit, the interpreter's recursion limit and the maximum size of the JIT stack. An operator who wants shorter worst cases, runs threads with small stacks, or has patterns that exhaust the JIT stack must rebuild. Let the process environment set them through VQ_REGEX_MATCH_LIMIT, VQ_REGEX_RECURSION_LIMIT and VQ_REGEX_JIT_STACK_MAX, as plain numbers or with a k or m suffix. The first two may only lower today's values. Unset, malformed or out-of-range values must leave the built-in limit in force.

Three numbers decide how much work and memory a match may use, and all three are compile-time constants. `kMatchLimit` is 10000000, `kRecursionLimit` is 250, and `kJitStackMax` is 1024 * 1024 bytes. The compile function copies the first two into the `pcre_extra` of each pattern, and `thread_jit_stack` passes the third to `pcre_jit_stack_alloc`. Nothing at run time can influence any of them.

That is a sound default, but different hosts need different values. A latency-sensitive installation may prefer to give up on a backtracking pattern long before ten million steps. A process with small thread stacks needs fewer than 250 interpreter levels, because the comment puts those at about 121 KiB, which nearly fills a 128 KiB stack. A rule set with heavy patterns may need more than 1 MiB of JIT stack, while a process with very many threads may want less.

PCRE lets a single pattern lower its own match limit with a leading `(*LIMIT_MATCH=...)` item, but that means touching every pattern, and it does nothing for the JIT stack. New fields in the options struct would be the other obvious route. They would change a public struct and leave every caller to find and pass the values. These limits belong to the process and its threads rather than to one pattern, so the environment is the right level, and callers need no change at all.

The direction of each range matters. The comment on `kMatchLimit` says it is set explicitly so that a differently built library cannot lift it, and the recursion limit is chosen to fit a 256 KiB thread stack. I keep both as ceilings, so the environment can only go below them. The JIT stack is different because it lives on the heap, one per thread, so going up is legitimate. I allow up to 64 MiB there, which also fits easily in the `int` that the allocation call takes.

The lower bounds need thought too, because a limit that is hit counts as no match in the boolean calls. If someone writes 10 and means ten million, nearly every pattern that backtracks would silently stop matching. I therefore set a floor of 1000 for the match limit and 50 for the recursion limit. For the JIT stack the floor is `kJitStackStart`, 32 KiB, so the maximum can never fall below the starting size.

A value outside its range could be clamped or ignored. I prefer to ignore it, so that a setting is either taken exactly as written or not at all. This also settles 0, which some people read as "unlimited" and others as "nothing": it is below every floor, so the built-in value stays. For a match limit that is too large, clamping and ignoring give the same answer anyway, since the built-in value is the ceiling.

Ten million is hard to type without miscounting zeros, so I accept a trailing k or m in either case. For the two counts, k means 1000 and m means 1000000. For the stack size, k means 1024 and m means 1048576. Each setting carries its own meaning of k and the parser squares it for m, which keeps one parser for all three variables. The digits go through `vq_string_to_uint`, which takes a whole slice without surrounding space, so there is no second number parser here.

Some values show the effect. Today `VQ_REGEX_MATCH_LIMIT=500k` does nothing, and a compiled pattern gets `match_limit` 10000000. With the new code the k is cut off, 500 is multiplied by 1000, and the pattern gets 500000. With `20m` the product is 20000000, which is above the ceiling, so the pattern keeps 10000000. With `4x` the x is not a suffix, the whole text reaches the number parser, and the value is refused there.

For the stack, `VQ_REGEX_JIT_STACK_MAX=4m` gives 4194304 bytes where the present code always asks for 1048576. An empty variable, or a bare `k`, leaves no digits and falls back to the built-in value before any parsing. The product is computed in 64 bits: a 32-bit number times at most 1048576 cannot overflow, so a huge input is compared correctly and then rejected instead of wrapping into the valid range.

The values are read once, on first use, into a function-local static. Its initialisation is thread-safe, so two threads that compile their first pattern together see the same result. Reading once also avoids calling `getenv` during matching, where another part of the process might be changing the environment. The consequence is that changing a variable after the first pattern has been compiled has no effect, and every pattern in the process shares the same limits.

A larger JIT stack brings one new failure case. The allocation of a configured 64 MiB maximum may fail in a process with limited address space, where the built-in 1 MiB would still succeed. Without care, the operator's attempt to give patterns more room would leave them on the library's small machine-stack fallback. So when a configured maximum above `kJitStackMax` cannot be allocated, `thread_jit_stack` tries the built-in size before it gives up. If that fails as well, it returns null, and the comment above it still describes what follows.

With no variables set, `limits()` yields exactly the three constants, so compiled patterns carry the same numbers and the stack is requested with the same arguments. The matching calls keep their signatures and result codes. The relish engine uses `vq_regex_exec`, whose result codes tell the limits apart, so it may see a match-limit error sooner under a lowered limit; that is what the operator asked for. Callers of `vq_regex_match` simply get false in that case.

The recursion setting only matters where the interpreter runs, because JIT code does not use that limit. I say so in the comment that documents the variables, since someone who lowers it and sees no effect would otherwise be puzzled. The same comment lists the ranges and the meaning of the suffixes, because the environment names are the whole interface and this is where a maintainer will look first.

Tests should set the variables in a fresh process, since the first compile fixes the values. The limits can be checked directly through the `extra` member of a compiled regex: 500000 for `500k`, 10000000 for unset, `0`, `20m` and `4x`, and 100 for a recursion limit of `100`. For the stack, a pattern that ends in `PCRE_ERROR_JIT_STACKLIMIT` under the default and matches with a larger maximum would pin the behaviour. It has to be skipped where PCRE is built without JIT support.

@@ -1,25 +1,107 @@
 #include "foundation/vq_regex.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Backtracking work allowed per match attempt (the library's own default, set explicitly so
-// that a differently built library cannot lift it).
+// that a differently built library cannot lift it). The environment can lower it, but not to
+// a value so small that ordinary patterns would stop matching.
 constexpr unsigned long kMatchLimit = 10000000;
+constexpr unsigned long kMatchLimitMin = 1000;
 // The interpreter's match() uses 496 bytes of machine stack per nesting level (measured once
 // with pcre_exec's -999 frame probe on 8.39; the library is not instrumented, so sanitizer
 // builds use the same). 250 levels take about 121 KiB: a 256 KiB thread stack keeps half of
 // itself for the callers, sanitizer redzones included.
+// The environment can lower the limit for threads with smaller stacks, never raise it.
 constexpr unsigned long kRecursionLimit = 250;
-// JIT backtracking runs on a heap stack of its own, one per thread.
+constexpr unsigned long kRecursionLimitMin = 50;
+// JIT backtracking runs on a heap stack of its own, one per thread. It grows from the start
+// size up to kJitStackMax, or up to the maximum set in the environment, which lies between
+// the start size and kJitStackCeiling.
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 1024 * 1024;
+constexpr int kJitStackCeiling = 64 * 1024 * 1024;
 
 constexpr size_t kMaxSubject = 0x7FFFFFFF;
 // Patterns with fewer groups than this match with their vectors on the stack.
 constexpr size_t kStackGroups = 16;
+
+// Limits that the process environment can set, each a decimal number with an optional k or m
+// suffix in either case (VQ_REGEX_MATCH_LIMIT=500k):
+// - VQ_REGEX_MATCH_LIMIT: backtracking work per match attempt, 1000 to 10m; k is 1000.
+// - VQ_REGEX_RECURSION_LIMIT: nesting levels of the interpreter, 50 to 250; k is 1000. JIT
+//   code does not use it.
+// - VQ_REGEX_JIT_STACK_MAX: largest JIT stack of a thread in bytes, 32k to 64m; k is 1024.
+// A variable that is unset, malformed or out of range leaves the built-in limit in force.
+struct limit_setting {
+    const char *name;
+    unsigned long builtin;
+    unsigned long min;
+    unsigned long max;
+    unsigned long kilo;  // what the suffix k stands for; m stands for its square
+};
+
+constexpr limit_setting kMatchLimitSetting = {
+    "VQ_REGEX_MATCH_LIMIT", kMatchLimit, kMatchLimitMin, kMatchLimit, 1000};
+constexpr limit_setting kRecursionLimitSetting = {
+    "VQ_REGEX_RECURSION_LIMIT", kRecursionLimit, kRecursionLimitMin, kRecursionLimit, 1000};
+constexpr limit_setting kJitStackSetting = {
+    "VQ_REGEX_JIT_STACK_MAX", kJitStackMax, kJitStackStart, kJitStackCeiling, 1024};
+
+struct match_limits {
+    unsigned long match;
+    unsigned long recursion;
+    int jit_stack_max;
+};
+
+// Multiplier of a suffix byte, or 0 when the byte is not a suffix.
+uint64_t suffix_unit(char suffix, uint64_t kilo) {
+    switch (vq_ascii_lower(static_cast<unsigned char>(suffix))) {
+        case 'k':
+            return kilo;
+        case 'm':
+            return kilo * kilo;
+        default:
+            return 0;
+    }
+}
+
+unsigned long read_limit(const limit_setting &setting) {
+    const char *env = getenv(setting.name);
+    if (env == nullptr) return setting.builtin;
+    vq_string text{nullptr, 0};
+    vq_string_from_cstr(&text, env);
+
+    uint64_t unit = 1;
+    if (text.len > 0) {
+        uint64_t suffix = suffix_unit(text.data[text.len - 1], setting.kilo);
+        if (suffix != 0) {
+            unit = suffix;
+            text.len--;
+        }
+    }
+    uint32_t number = 0;
+    if (text.len == 0 || !vq_string_to_uint(&text, &number)) return setting.builtin;
+
+    // 32 bits times at most 2^20: the product cannot overflow.
+    uint64_t value = number * unit;
+    if (value < setting.min || value > setting.max) return setting.builtin;
+    return static_cast<unsigned long>(value);
+}
+
+// Read once, on first use: later changes of the environment have no effect, and all regexes
+// and threads of the process share the same limits.
+const match_limits &limits() {
+    static const match_limits loaded = {
+        read_limit(kMatchLimitSetting),
+        read_limit(kRecursionLimitSetting),
+        static_cast<int>(read_limit(kJitStackSetting)),
+    };
+    return loaded;
+}
 
 struct jit_stack_slot {
     pcre_jit_stack *stack = nullptr;
@@ -32,8 +114,14 @@
 // Called by the library at every JIT match; a null answer makes it use a small stack of its
 // own on the machine stack, so a failed allocation only limits that match.
 pcre_jit_stack *thread_jit_stack(void *) {
-    if (tls_jit_stack.stack == nullptr)
-        tls_jit_stack.stack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
+    if (tls_jit_stack.stack == nullptr) {
+        int max = limits().jit_stack_max;
+        tls_jit_stack.stack = pcre_jit_stack_alloc(kJitStackStart, max);
+        // A maximum raised in the environment may not fit the address space: the built-in one
+        // is still better than the library's small stack.
+        if (tls_jit_stack.stack == nullptr && max > kJitStackMax)
+            tls_jit_stack.stack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
+    }
     return tls_jit_stack.stack;
 }
 
@@ -100,8 +188,8 @@
         return nullptr;
     }
     extra->flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-    extra->match_limit = kMatchLimit;
-    extra->match_limit_recursion = kRecursionLimit;
+    extra->match_limit = limits().match;
+    extra->match_limit_recursion = limits().recursion;
     pcre_assign_jit_stack(extra, thread_jit_stack, nullptr);
 
     int captures = 0;
